When a text or date check in these parsing tests fails, the message is hard to use. The Trim message gives only the raw input, so line ends and empty texts are invisible and the set is missing. The NthField checks add no message about the text they got. The date message leaves out the expected date, and the junk check shows nothing for an empty input. Make failures of these checks state the input, the result and the expected value readably, with line ends and empty texts visible. Every existing check must stay as strict as it is.

The checks compare the right things, but they say little when they fail. The Trim loop streams c.text.toStdString() and nothing else. The date loop streams the input and got.toString(), without the expected date. The junk loop streams only the junk text, and the NthField checks stream nothing at all.

This matters because the compared values are QString and QDateTime. GoogleTest has no knowledge of these Qt types by itself, so its own report of the two sides is probably a run of raw bytes instead of text. If so, the streamed message is the only readable part of a failure, and it has to carry the result and the expectation as well as the input.

Trim suffers most, since its job is to remove characters that are hard to see. An input of "\r\n" streams as an actual line break today, and an empty input streams as nothing. The set is also missing, although the outcome depends on it as much as on the text. I therefore want text in messages to be quoted, with carriage returns and line feeds written as escapes. Backslashes have to be doubled before those two replacements; otherwise a literal backslash followed by r would look the same as a carriage return.

Take the case with text "b", set "b" and expected "". If Trim wrongly returned the text unchanged, the present message would be just b. With the new lines it reads "b" trimmed of "b" gives "b", expected "". That names the case and shows the mistake without anyone having to open the table.

The NthField checks are slightly different, because the literal arguments already appear in the expression that EXPECT_EQ reports. What is missing is a readable result. Streaming it after each of the seven lines would mean repeating every call, so I prefer one table and one loop, as the Trim and date checks already do. A shared line number then no longer identifies the case, so the message must give the text, the separator and the field number. If field 2 of "a,,b" came back as "b", the message would be: field 2 of "a,,b" split at "," is "b", expected "". The CountFields checks compare numbers, which GoogleTest prints well, so they can stay as they are.

For dates, got.toString() uses Qt's default text format, which leaves out milliseconds and gives an empty string for an invalid date. Two dates that differ only in milliseconds would therefore look identical, even though QDateTime equality tells them apart. I use Qt::ISODateWithMs for both sides and a fixed wording for an invalid date. This format also marks a UTC value with a trailing Z, which helps because StringToDate promises local time.

The junk loop needs less. It only asks whether the result is valid, so on failure the result is known to be an invalid date, and printing it would add nothing. What it lacks is a visible input: for QString() the message is empty today. With the input quoted, the message becomes "" gives an invalid date, and for "garbage" it becomes "garbage" gives an invalid date.

I considered comparing toStdString() results instead, since GoogleTest prints std::string readably. That would change what is compared: conversion to UTF-8 can lose malformed UTF-16, so two different QString values could come out equal. A printer for QString that GoogleTest picks up by itself is another option, but it would have to live outside this anonymous namespace and could clash with other test files in the same binary. Two small local functions avoid both problems and leave the comparisons on the original types. They return std::string, so I include its header directly.

No check may get weaker. All seven NthField inputs keep their text, separator, number and expected value, and the literal field numbers convert to qsizetype without narrowing. An empty expectation still matches a null QString, because Qt treats null and empty strings as equal in comparisons. Trim and StringToDate are still called with the same arguments, and their results go into a local variable so that the message shows exactly the value that was compared. The tests should therefore pass just as before. To see the new wording, one can temporarily alter an expected value in each table and read the failure.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: quoted, with line ends written as escapes, so that empty texts show too.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Date for a failure message, to the millisecond; Qt gives an invalid date no text.
+std::string Shown(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "(invalid date)";
+}
 
 TEST(Trim, RemovesSetCharactersFromBothEndsOnly) {
     struct Case {
@@ -18,18 +32,34 @@
         {"aba", "b", "aba"},
         {"b", "b", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringUtils::Trim(c.text, c.set), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString got = StringUtils::Trim(c.text, c.set);
+        EXPECT_EQ(got, c.expected) << Quoted(c.text) << " trimmed of " << Quoted(c.set) << " gives "
+                                   << Quoted(got) << ", expected " << Quoted(c.expected);
+    }
 }
 
 TEST(Fields, NumberedFromOneIgnoringCase) {
-    EXPECT_EQ(StringUtils::NthField("a<HEAD>b<head>c", "<Head>", 1), "a");
-    EXPECT_EQ(StringUtils::NthField("a<HEAD>b<head>c", "<Head>", 2), "b");
-    EXPECT_EQ(StringUtils::NthField("a<HEAD>b<head>c", "<Head>", 3), "c");
-    EXPECT_EQ(StringUtils::NthField("a<HEAD>b<head>c", "<Head>", 4), "");
-    EXPECT_EQ(StringUtils::NthField("plain", ",", 1), "plain");
-    EXPECT_EQ(StringUtils::NthField("plain", ",", 2), "");
-    EXPECT_EQ(StringUtils::NthField("a,,b", ",", 2), "");
+    struct Case {
+        QString text, separator;
+        qsizetype n;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"a<HEAD>b<head>c", "<Head>", 1, "a"},
+        {"a<HEAD>b<head>c", "<Head>", 2, "b"},
+        {"a<HEAD>b<head>c", "<Head>", 3, "c"},
+        {"a<HEAD>b<head>c", "<Head>", 4, ""},
+        {"plain", ",", 1, "plain"},
+        {"plain", ",", 2, ""},
+        {"a,,b", ",", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const QString got = StringUtils::NthField(c.text, c.separator, c.n);
+        EXPECT_EQ(got, c.expected) << "field " << c.n << " of " << Quoted(c.text) << " split at "
+                                   << Quoted(c.separator) << " is " << Quoted(got) << ", expected "
+                                   << Quoted(c.expected);
+    }
     EXPECT_EQ(StringUtils::CountFields("a,,b", ","), 3);
     EXPECT_EQ(StringUtils::CountFields("plain", ","), 1);
     EXPECT_EQ(StringUtils::CountFields("", ","), 0);
@@ -59,10 +89,11 @@
     };
     for (const auto& c : cases) {
         const QDateTime got = DateTools::StringToDate(c.text);
-        EXPECT_EQ(got, c.expected) << c.text.toStdString() << " -> " << got.toString().toStdString();
+        EXPECT_EQ(got, c.expected) << Quoted(c.text) << " gives " << Shown(got) << ", expected "
+                                   << Shown(c.expected);
     }
     for (const QString& junk : {QString(), QString("garbage"), QString("99999999999 Foo 99999999999 9:9:9")})
-        EXPECT_TRUE(DateTools::StringToDate(junk).isValid()) << junk.toStdString();
+        EXPECT_TRUE(DateTools::StringToDate(junk).isValid()) << Quoted(junk) << " gives an invalid date";
 }
 
 TEST(HttpDate, TheSameTextAlwaysGivesTheSameDate) {
